The shell-link tests check the header for a single target, and their field-by-field walk sees only bytes in memory. A written link is read back only through lnkinfo, which cannot decode characters outside the BMP. No test shows that writing replaces an existing link, leaves nothing beside it, or keeps the old link when a path is refused. Please check the header for every layout case, apply the same header and layout checks to written files, and cover those write guarantees, a target directly in the root and a working directory elsewhere. A shortcut users click is the file on disk.

The header check and the layout walk both start from shell_link_bytes_for, so they only ever see a vector in memory. HeaderHoldsOnlyTheAgreedFields builds one link, from WIN_EXE and WIN_DIR, and compares its fields. ItemsAndStrings runs for each LayoutCase but starts its Reader at 0x4C, which is right after the header. For any target other than WIN_EXE, the first 0x4C bytes therefore go unchecked here.

The written file is a separate matter. The opening comment says that on Linux it is checked as Debian's lnkinfo reads it back, and the comment beside the lnkinfo cases admits a limit: lnkinfo 20181227 decodes surrogate pairs wrongly, so such characters are checked on the bytes only. A name holding an emoji is thus verified in memory but not in a file that write_shell_link has produced.

The write functions also promise more than encoding. The two-argument write_shell_link takes finished bytes, replaces a file already there, and writes beside it before renaming into place. The three-argument form runs shell_link_bytes first and returns the errors of either step. No test pins the replacement, the absence of leftovers, or what happens to an old link when the new paths are refused.

The checks I need already exist, but they are locked inside test bodies. I turn the header table into expect_link_header and the walk into expect_link_layout, both taking a const Bytes&. The bodies stay nearly as they are, because only the dereference of the std::expected disappears: Reader takes bytes instead of *bytes, and the final comparison uses bytes.size().

An alternative is to compare each written file with the result of shell_link_bytes and stop there. That is shorter, but it only shows that two calls agree, so a mistake in turning a POSIX path into Windows text would pass unnoticed. Walking the file against literal expected names catches that as well. I keep plain equality for the bytes overload, where the input bytes are themselves the expected result.

HeaderHoldsOnlyTheAgreedFields stays as a test of its own, now calling expect_link_header on the same WIN_EXE link. ItemsAndStrings also calls it before the walk. The agreed header has fixed flags, zero times and a zero file size, with nothing depending on the target, so one table is correct for every case.

LayoutCase can serve both kinds of input without a new struct. Its target and working_dir are whatever the function under test is given: Windows text for ShellLinkLayout and POSIX paths for WriteShellLinkLayout. The remaining members describe what the link must hold. I say this in a comment above the struct, since a reader who meets "/x.exe" next to drive 'Z' would otherwise wonder which form is meant.

Two in-memory cases are worth adding. With C:\x.exe and working directory C:\ there is no folder item, so the first file-system item is also the last one, and the working directory keeps its trailing separator because it is stored as given. With C:\Tools\run.exe and working directory D:\work, the relative path is still ./run.exe. That case separates the relative path from the working directory, which an implementation could otherwise wrongly derive from each other.

For written files I use fixed POSIX targets instead of paths below the temporary folder. The expected names can then be literals, and the target does not have to exist, because only shell_link_bytes_to_existing resolves it. The link itself goes into a TempFolder. The suite belongs in the non-Windows section, since drive Z: standing for "/" holds only on the POSIX side.

Take the target "/x\xF0\x9F\x98\x80/b.exe" with its folder as working directory. Today no check reads such a name from a written file, because lnkinfo is the reader there and gets it wrong. With the new suite, the file must hold drive 'Z', the long names u"x\U0001F600" and u"b.exe", the short names "x__" and "b.exe", and the relative path u"./b.exe". The two underscores come from the two UTF-16 units of the pair.

The other written cases each cover one step of the path mapping. "/x.exe" with "/" gives the working directory Z:\, while "/opt/./a//b/../c.exe" must come out as opt, a and c.exe. An invalid byte in "/b\xFF.exe" becomes U+FFFD in the long name and "_" in the short one. Zoë with blanks covers the ordinary accented name.

For replacement I first write a file of 'x' characters twice as long as the link. If an implementation overwrote it in place without truncating, the tail would remain and the equality with *bytes would fail. Listing the folder afterwards must give x.lnk alone, which also catches a leftover from the write-and-rename step. This test uses the bytes overload and checks no system message, so it can sit outside the POSIX section.

For refusals I write a good link, remember its bytes, and then try paths that a link cannot hold. The target "/" maps to Z:\ and must fail with "path: Z:\ has no file name", while "/tmp/a|b.exe" must fail with a text that ends in a|b.exe. After each attempt the old link must hold the same bytes and the folder must still contain only x.lnk. Comparing the full error text also shows which step refused the path.

I leave out a failing rename, such as a link path that is a directory. The exact system error and the state of the file beside it would be my guess, and the interface only promises that no broken link appears. Two comments need care: the opening one gains the field-by-field check of written files, and the one beside the lnkinfo cases must name both suites that now cover characters outside the BMP.

@@ -1,10 +1,12 @@
 // Shell-link files: the bytes of the header and the target ID list, the errors for paths a
-// link cannot hold, and (on Linux) the written file as Debian's lnkinfo reads it back.
+// link cannot hold, the written file checked field by field like the bytes in memory, and (on
+// Linux) the written file as Debian's lnkinfo reads it back.
 
 #include "installer/shell_link.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,9 +71,9 @@
 const std::string WIN_DIR = R"(C:\Users\ana\AppData\Local\Programs\ZELVORANT VEXA Client)";
 const std::string WIN_EXE = WIN_DIR + R"(\ZELVORANT VEXA Client.exe)";
 
-TEST(ShellLinkBytes, HeaderHoldsOnlyTheAgreedFields) {
-    const auto bytes = shell_link_bytes_for(WIN_EXE, WIN_DIR);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+// Checks every field of the header. None of them depends on the target or the working
+// directory, so the same values hold for every link, in memory or read back from a file.
+void expect_link_header(const Bytes& bytes) {
     // The offsets run from 0x00 to 0x48, and the last field is four bytes, so the fields end at
     // 0x4C, the value HeaderSize itself holds. The expected LinkFlags value is 0x01|0x08|0x10|0x80
     // = 0x99.
@@ -108,11 +110,19 @@
     // Each field gets a fresh Reader at its own offset, so one wrong size cannot shift the checks
     // of the fields after it.
     for (const auto& field : fields) {
-        Reader reader{*bytes, field.offset};
+        Reader reader{bytes, field.offset};
         EXPECT_EQ(reader.take(field.size), field.value) << field.field;
     }
 }
 
+TEST(ShellLinkBytes, HeaderHoldsOnlyTheAgreedFields) {
+    const auto bytes = shell_link_bytes_for(WIN_EXE, WIN_DIR);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    expect_link_header(*bytes);
+}
+
+// The two paths as the function under test is given them, then what the link must hold for
+// them. The paths are Windows text in ShellLinkLayout and POSIX paths in WriteShellLinkLayout.
 struct LayoutCase {
     std::string name;
     std::string target;
@@ -126,17 +136,12 @@
     std::u16string working_dir_utf16;
 };
 
-class ShellLinkLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-// Walks the whole file: root item, drive item, one file-system item per name with its
-// extension block, the two strings and the terminal block, and nothing after it.
-TEST_P(ShellLinkLayout, ItemsAndStrings) {
-    const LayoutCase& c = GetParam();
-    const auto bytes = shell_link_bytes_for(c.target, c.working_dir);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+// Walks everything after the header: root item, drive item, one file-system item per name with
+// its extension block, the two strings and the terminal block, and nothing after it.
+void expect_link_layout(const Bytes& bytes, const LayoutCase& c) {
     // The ID list starts right after the 0x4C-byte header. Its first two bytes count the list
     // without themselves, so list_end is taken from the position after they are read.
-    Reader reader{*bytes, 0x4C};
+    Reader reader{bytes, 0x4C};
     const std::size_t list_size = reader.take(2);
     const std::size_t list_end = reader.at + list_size;
 
@@ -205,7 +210,17 @@
     EXPECT_EQ(reader.take_counted_utf16(), c.relative_path);
     EXPECT_EQ(reader.take_counted_utf16(), c.working_dir_utf16);
     EXPECT_EQ(reader.take(4), 0u) << "terminal block";
-    EXPECT_EQ(reader.at, bytes->size());
+    EXPECT_EQ(reader.at, bytes.size());
+}
+
+class ShellLinkLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ShellLinkLayout, ItemsAndStrings) {
+    const LayoutCase& c = GetParam();
+    const auto bytes = shell_link_bytes_for(c.target, c.working_dir);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    expect_link_header(*bytes);
+    expect_link_layout(*bytes, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +244,25 @@
                                  {u"Zo\u00EB", u"x\U0001F600", u"b\uFFFD.exe"},
                                  {"Zo_", "x__", "b_.exe"},
                                  u"./b\uFFFD.exe",
-                                 u"d:/Zo\u00EB"}),
+                                 u"d:/Zo\u00EB"},
+                      // No folder item: the file follows the drive item directly.
+                      LayoutCase{"file_in_drive_root",
+                                 R"(C:\x.exe)",
+                                 R"(C:\)",
+                                 'C',
+                                 {u"x.exe"},
+                                 {"x.exe"},
+                                 u"./x.exe",
+                                 uR"(C:\)"},
+                      // The relative path names the file alone, wherever the program starts.
+                      LayoutCase{"working_dir_elsewhere",
+                                 R"(C:\Tools\run.exe)",
+                                 R"(D:\work)",
+                                 'C',
+                                 {u"Tools", u"run.exe"},
+                                 {"Tools", "run.exe"},
+                                 u"./run.exe",
+                                 uR"(D:\work)"}),
     [](const auto& info) { return info.param.name; });
 
 // Every case uses the working directory C:\, so each error comes from the target alone. A
@@ -294,6 +327,35 @@
               R"(path: /tmp/a\b.exe contains a name that Windows does not allow)");
 }
 
+// A written link as bytes, so that the checks of the bytes in memory apply to it.
+Bytes read_bytes(const fs::path& path) {
+    const std::string text = test::read_file(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// The names directly inside a folder, so that a file left beside the link shows.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(WriteShellLinkBytes, ReplacesTheFileAlreadyThere) {
+    test::TempFolder temp;
+    const fs::path link = temp.path() / "x.lnk";
+    const auto bytes = shell_link_bytes_for(WIN_EXE, WIN_DIR);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    // The old file is longer than the link, so a tail of it left in place would show.
+    test::write_file(link, std::string(2 * bytes->size(), 'x'));
+
+    const auto written = write_shell_link(link, *bytes);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(read_bytes(link), *bytes);
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"x.lnk"});
+}
+
 #ifndef _WIN32
 
 TEST(ShellLinkPathText, NormalisesThePosixPath) {
@@ -316,6 +378,94 @@
                                    ": No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
+
+TEST(WriteShellLink, KeepsTheOldLinkWhenAPathIsRefused) {
+    test::TempFolder temp;
+    const fs::path link = temp.path() / "x.lnk";
+    const auto written = write_shell_link(link, "/tmp/x.exe", "/tmp");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const Bytes before = read_bytes(link);
+    ASSERT_FALSE(before.empty());
+
+    const struct {
+        std::string target;
+        std::string working_dir;
+        std::string error;
+    } cases[] = {
+        {"x.exe", "/tmp", "path: x.exe is not an absolute path"},
+        {"/tmp/x.exe", "tmp", "path: tmp is not an absolute path"},
+        {"/", "/tmp", R"(path: Z:\ has no file name)"},
+        {"/tmp/a|b.exe", "/tmp",
+         R"(path: Z:\tmp\a|b.exe contains a name that Windows does not allow: a|b.exe)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const auto refused = write_shell_link(link, c.target, c.working_dir);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), c.error);
+        EXPECT_EQ(read_bytes(link), before);
+        EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"x.lnk"});
+    }
+}
+
+class WriteShellLinkLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The targets are fixed paths that need not exist; only the link itself is written.
+TEST_P(WriteShellLinkLayout, FileHoldsHeaderItemsAndStrings) {
+    const LayoutCase& c = GetParam();
+    test::TempFolder temp;
+    const fs::path link = temp.path() / "x.lnk";
+    const auto written = write_shell_link(link, c.target, c.working_dir);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const Bytes bytes = read_bytes(link);
+    expect_link_header(bytes);
+    expect_link_layout(bytes, c);
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"x.lnk"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteShellLinkLayout,
+    ::testing::Values(LayoutCase{"non_ascii_with_blanks",
+                                 "/opt/Zo\xC3\xAB dir/a b.exe",
+                                 "/opt/Zo\xC3\xAB dir",
+                                 'Z',
+                                 {u"opt", u"Zo\u00EB dir", u"a b.exe"},
+                                 {"opt", "Zo_ dir", "a b.exe"},
+                                 u"./a b.exe",
+                                 u"Z:\\opt\\Zo\u00EB dir"},
+                      LayoutCase{"outside_the_bmp",
+                                 "/x\xF0\x9F\x98\x80/b.exe",
+                                 "/x\xF0\x9F\x98\x80",
+                                 'Z',
+                                 {u"x\U0001F600", u"b.exe"},
+                                 {"x__", "b.exe"},
+                                 u"./b.exe",
+                                 u"Z:\\x\U0001F600"},
+                      LayoutCase{"invalid_byte",
+                                 "/b\xFF.exe",
+                                 "/tmp",
+                                 'Z',
+                                 {u"b\uFFFD.exe"},
+                                 {"b_.exe"},
+                                 u"./b\uFFFD.exe",
+                                 uR"(Z:\tmp)"},
+                      LayoutCase{"file_in_root",
+                                 "/x.exe",
+                                 "/",
+                                 'Z',
+                                 {u"x.exe"},
+                                 {"x.exe"},
+                                 u"./x.exe",
+                                 uR"(Z:\)"},
+                      LayoutCase{"normalised",
+                                 "/opt/./a//b/../c.exe",
+                                 "/opt/a",
+                                 'Z',
+                                 {u"opt", u"a", u"c.exe"},
+                                 {"opt", "a", "c.exe"},
+                                 u"./c.exe",
+                                 uR"(Z:\opt\a)"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ShellLinkBytesToExisting, ResolvesTheTargetFirst) {
     test::TempFolder temp;
@@ -436,7 +586,8 @@
                                   "code dir",
                                   "ZELVORANT VEXA Client.exe"},
                       // lnkinfo 20181227 decodes surrogate pairs wrongly, so characters
-                      // outside the BMP are checked on the bytes (ShellLinkLayout) only.
+                      // outside the BMP are checked on the bytes only, in memory
+                      // (ShellLinkLayout) and in the written file (WriteShellLinkLayout).
                       LnkinfoCase{"cjk_quote_percent", "\xE6\xA1\x8C\xE9\x9D\xA2 dir",
                                   "\xC3\x89t\xC3\xA9 50% 'x'.exe"}),
     [](const auto& info) { return info.param.name; });
